A press on a UI object does not always end properly. A touch the system cancels still clicks. A finger that disappears while others stay down is dropped without up, end-drag or exit, and a mouse button let go during touch input leaves its press open. A press that starts over an unfinished one silences the first, a finger that lifts and lands within one frame loses its new press, and a finger that ends without a recorded press never exits what it hovers. Controls then stay pressed, dragged or highlighted. These endings should send the missing events, and interrupted presses should not click.

The common thread here is how a press ends. The record for a pointer carries `pressed`, `pointerPress`, `pointerDrag` and the hovered objects, and the objects involved only learn that the press is over if somebody sends them up, end-drag and exit. At a release the present code sends those from one place, the release part of `ProcessPress`, and several ways for a press to end either never reach it or reach it with the wrong meaning.

The clearest wrong meaning is `TouchPhase::Canceled`. In the touch loop it is folded into `released` together with `TouchPhase::Ended`, and from there nothing distinguishes the two. The release part then compares the pressed object with the click handler under the pointer and runs `OnPointerClick` when they match and `eligibleForClick` is still set. A cancel means that the system took the touch away, for example for a gesture of its own, so activating a button because of it is wrong.

The clearest missing end is a finger that vanishes while another one stays down. With no touches left, `Process` releases such fingers through `ProcessPress` before it erases them. With at least one touch left, the closing `std::erase_if` simply returns true for an id that it does not find, and the record goes away without any event.

Take fingers 0 and 1, with finger 0 pressing a button, and a next frame that reports finger 1 alone. Today the lambda finds no entry for id 0, so the button hears neither up nor exit and probably keeps its pressed look. If finger 1 had vanished as well, the same button would get its up event, its click and its exit. The outcome for finger 0 should not depend on what finger 1 does, so I want one rule for vanished fingers, applied before the code branches on whether touches exist.

I keep the meaning that the empty case already gives a vanished finger, namely a lift where it was, including a possible click. Turning it into a cancel would also be defensible, but it would change what a single finger does today. There is one thing to correct in that path, though. It uses `pointerCurrentRaycast.gameObject` from an earlier frame, which is a raw pointer in `RaycastHit`, and the object may have been destroyed since. Casting the ray again at the last position gives a current hit and costs one raycast per lost finger.

The closing cleanup has a second flaw: it decides by the first entry with a matching finger id. Suppose one frame lists finger 0 as `Ended` and then as `Began`. The loop handles both, so the second entry starts a new press on the same record, but the lambda stops at `Ended` and erases the record. When finger 0 then reports `Ended` in the following frame, it gets a fresh record with `pressed` false and no click happens. If the last entry decides, `Began` wins, the record survives and that later lift can click. For a frame listing `Began` and then `Ended`, the record goes away at once, which is fine because its release has already run.

The mouse has its own gap. While there are touches, the touch branch returns before any mouse handling, so a `GetMouseButtonUp(0)` reported in such a frame is lost. If the mouse was holding a slider, the record stays `pressed`, and once the touches are gone the slider probably goes on being dragged with no button held. I want the button's release to close the press even in a touch frame. I treat it as an interruption without a click, because the mouse position is not followed during touches and the stored hit may be old. Its hover stays as it is until the mouse is handled again.

A similar hole is a new press on a record that is still `pressed`, for instance when the release happened while the application was not receiving input. The press part overwrites `pointerPress` and `pointerDrag`, so the first object never hears that it was let go. Ending the old press before the new one begins settles this for the mouse and for a finger alike, and it does nothing in the usual case where no press is open.

The last gap is exit. The whole release part sits behind `released && data.pressed`, including the step that makes a finger leave. `Reset` forgets every pointer, so a finger still down at that moment gets a new record on its next `Moved` entry and enters the object under it. When it lifts, `pressed` is false, no exit is sent and the object keeps its hover. Leaving has to depend on `released` alone. For the mouse this makes no difference to the events, since `Process` calls `ProcessMove` with the same hit right after `ProcessPress`.

For the structure, I take the ending out of `ProcessPress` into a file-local function, `EndPress`, which takes the record and whether a click is allowed. It returns at once when no press is open, so callers need no check of their own, and calling it twice sends nothing twice. A private member would read just as well, but it would need a declaration in the header, and `Execute` and `GetEventHandler` are public static templates, so a free function has all it needs.

A smaller alternative would be to clear `eligibleForClick` in the touch loop when the phase is `Canceled` and change nothing else. That solves the cancel, but the mouse and the overwritten press still need up and end-drag without the hover step that follows a release, so a separate ending is needed anyway. Inside `EndPress` an interruption also clears `eligibleForClick` before the up event, so that an up handler which looks at the flag is not told that a click is coming.

Order matters to handlers, so the ending keeps the present sequence: up, then click, then end-drag, and the fields are cleared only afterwards. The click handler is still looked up after the up event, because that event may have disabled something. When a click is not allowed, the stored hit is not read at all, which is what makes the mouse case safe with an old raycast. For a cancelled touch, `EndPress` runs first, and the following `ProcessPress` call finds no open press and only makes the finger leave.

With finger 0 pressed on a button and then `Canceled` over it, the present lines give up, click and exit, while the new ones give up and exit. With the same finger `Ended`, both give up, click and exit. A finger that is dragging when it is cancelled gets end-drag in both versions, and the click stays suppressed as it does today, because the drag has already cleared `eligibleForClick`.

Tests should pin down the event sequence for each ending: a cancelled touch, a finger lost beside a remaining one, a mouse release in a touch frame, a second mouse down without an up in between, `Ended` followed by `Began` for one id in a frame, and a lift after `Reset`. Each should assert the exact number of up and exit events as well as the absence of a click where one is not due. An ordinary tap and a single vanished finger belong beside them, because their sequences must stay as they are.

@@ -4,7 +4,8 @@
  * and drag steps in that order on the same record. The record carries the pressed, dragged and
  * hovered objects from frame to frame, which is how a release is matched to its press. Those
  * objects are held by weak references and read again before use, because a handler may destroy
- * them.
+ * them. A press that is interrupted ends like one that is released, with its up and end-drag
+ * events, but without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +29,42 @@
     for (GameObject* t = o; t; t = ParentOf(t))
         if (t == ancestor) return true;
     return false;
+}
+
+// The last entry of a finger in this frame, or null when it has none. A finger that lifts and
+// lands again within one frame has two entries, and only the later one tells whether it is down.
+const Touch* LastTouch(const std::vector<Touch>& touches, int fingerId) {
+    for (auto t = touches.rbegin(); t != touches.rend(); ++t)
+        if (t->fingerId == fingerId) return &*t;
+    return nullptr;
+}
+
+// Ends the press the record carries, if there is one. Without `canClick` the press was
+// interrupted: its objects still hear up and end-drag, but nothing is clicked. The hovered
+// objects are left to the caller.
+void EndPress(PointerEventData& data, bool canClick) {
+    if (!data.pressed) return;
+    // Cleared ahead of the up event, so its handler does not expect a click that will not come.
+    if (!canClick) data.eligibleForClick = false;
+    GameObject* press = data.pointerPress.Get();
+    // The up event goes to the object that was pressed, wherever the pointer is now.
+    if (press) EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // A click needs the release to resolve to the same handler as the press, and no drag in
+    // between. Pressing one button and letting go over another clicks neither. The hit is read
+    // only here, since it may be out of date when a press is interrupted.
+    if (canClick && press && data.eligibleForClick &&
+        press == EventSystem::GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject))
+        EventSystem::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Cleared only after the handlers have run, so they still see the press and drag as they
+    // were.
+    data.eligibleForClick = false;
+    data.pressed = false;
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
 }
 
 }  // namespace
@@ -80,8 +117,21 @@
 void EventSystem::Process() {
     if (!Engine::HasCurrent()) return;
     const auto& touches = Input::Touches();
-    // While there are touches the mouse is not handled at all, since this branch returns.
+    // Fingers that vanished without an end phase: lifted where they were, whether or not other
+    // fingers remain. The ray is cast again because the object hit earlier may be gone by now.
+    for (auto& p : pointers_) {
+        if (p.pointerId < 0 || LastTouch(touches, p.pointerId)) continue;
+        Raycast(p);
+        ProcessPress(p, false, true, true);
+    }
+    std::erase_if(pointers_, [&](const PointerEventData& p) { return p.pointerId >= 0 && !LastTouch(touches, p.pointerId); });
+    // While there are touches the mouse is not followed, since this branch returns. Only letting
+    // go of its button counts: it ends the mouse's press, which would otherwise stay open.
     if (!touches.empty()) {
+        if (Input::GetMouseButtonUp(0)) {
+            for (auto& p : pointers_)
+                if (p.pointerId < 0) EndPress(p, false);
+        }
         for (const Touch& t : touches) {
             PointerEventData& data = Pointer(t.fingerId);
             const bool pressed = t.phase == TouchPhase::Began;
@@ -92,6 +142,9 @@
             data.position = t.position;
             data.scrollDelta = {0, 0};
             Raycast(data);
+            // A canceled touch was taken away, not lifted, so its press ends without a click and
+            // ProcessPress only has to make the finger leave.
+            if (t.phase == TouchPhase::Canceled) EndPress(data, false);
             ProcessPress(data, pressed, released, true);
             // A released finger has already left its objects in ProcessPress; running the move
             // step as well would enter them again.
@@ -103,16 +156,11 @@
         std::erase_if(pointers_, [&](const PointerEventData& p) {
             // The mouse's record outlives touch input, and with it the last press and click time.
             if (p.pointerId < 0) return false;
-            for (const Touch& t : touches)
-                if (t.fingerId == p.pointerId) return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            return true;
+            const Touch* last = LastTouch(touches, p.pointerId);
+            return !last || last->phase == TouchPhase::Ended || last->phase == TouchPhase::Canceled;
         });
         return;
     }
-    // Fingers that vanished without an end phase: released where they were.
-    for (auto& p : pointers_)
-        if (p.pointerId >= 0) ProcessPress(p, false, true, true);
-    std::erase_if(pointers_, [](const PointerEventData& p) { return p.pointerId >= 0; });
 
     const Vec2 mouse = Input::MousePosition();
     const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
@@ -140,6 +188,9 @@
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released, bool isTouch) {
     GameObject* current = data.pointerCurrentRaycast.gameObject;
     if (pressed) {
+        // The end of an earlier press may never have been reported. Its objects hear it now,
+        // before the new press overwrites them in the record.
+        EndPress(data, false);
         data.eligibleForClick = true;
         data.delta = {0, 0};
         data.dragging = false;
@@ -171,26 +222,10 @@
         data.pointerDrag = drag;
         if (drag) Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
     }
-    // A release without a recorded press does nothing here.
-    if (released && data.pressed) {
-        GameObject* press = data.pointerPress.Get();
-        // The up event goes to the object that was pressed, wherever the pointer is now.
-        if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
-        // A click needs the release to resolve to the same handler as the press, and no drag in
-        // between. Pressing one button and letting go over another clicks neither.
-        if (press && press == clickHandler && data.eligibleForClick)
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        // Cleared only after the handlers have run, so they still see the press and drag as they
-        // were.
-        data.eligibleForClick = false;
-        data.pressed = false;
-        data.dragging = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        data.pointerDrag = nullptr;
+    if (released) {
+        EndPress(data, true);
+        // A finger leaves even when no press was recorded for it: one that was already down at a
+        // Reset has only entered objects since.
         if (isTouch) HandlePointerExitAndEnter(data, nullptr);
         else if (current != data.pointerEnter.Get()) HandlePointerExitAndEnter(data, current);
     }
